A soak period is meant to exercise the refused answers, but half of the refused supplies are never typed: NPN cycles never try -12 or ENTER alone, and PNP cycles never try 12 or -81. Refused frequencies are typed only in PNP cycles, always with "q" at the retry prompt.

Within one 70-cycle period, each type should type all of its refused supplies and all refused frequencies, and give every retry reply after both kinds of refusal. The build should fail if a listed answer can no longer be reached. Types, accepted answers, start-overs and cycle 0 must stay as they are.

I start from how `Scenario::forCycle` chooses a refused supply. A cycle refuses a supply when `n % 3 == 0`, and the entry is picked with index `n / 3`. The type depends on parity: `s.pnp` is true when `n % 2 == 1`. These two rules are not independent, and that is the cause of the gap.

An NPN cycle that refuses a supply has an `n` that is even and divisible by 3, so `n` is a multiple of 6 and `n / 3` is always even. In a list of four entries only indices 0 and 2 are then reached, which are "2" and "41". For PNP, `n / 3` is always odd, so only "-2" and the empty string are reached. The entries "-12" and "" of `npnRefused`, and "12" and "-81" of `pnpRefused`, are dead data. More cycles do not help, because `n` is reduced modulo `period` first.

The frequency refusals have a similar defect. They occur when `n % 4 == 1`, which is always odd, so every one of them belongs to a PNP cycle. The retry reply is "q" for exactly the same condition, so the prompt after a refused frequency receives nothing but "q". After a refused supply, an NPN cycle always replies with ENTER alone, because even cycles get the empty reply.

For the supplies, the right index is the number of earlier refusals with the same type. Such refusals come every six cycles, so `n / 6` counts them. For `n` = 0, 6, ..., 66 it gives 0 to 11, and for `n` = 3, 9, ..., 69 it gives 0 to 11 as well. Each type therefore walks through its own list three times in a period.

The same count also serves the retry reply. There are three replies and four refused supplies, and 3 and 4 have no common factor, so twelve consecutive counts pair each refused supply with each reply exactly once for each type. I put the replies into a list `retryReplies` with the empty one first, so that cycle 0 still answers the prompt with ENTER alone.

For the frequencies I want to keep the PNP refusals where they are and add NPN ones. Adding `n % 4 == 2` looks natural, but it includes cycles 22 and 58, which start over at question 3. They would type a refused frequency and then start over at the same question, a sequence that no cycle has today and that this change does not need. Using `n % 8 == 4` avoids both cycles. The index remains `n / 4`, so the refused frequencies in PNP cycles keep their present values.

That choice still needs a check against the start-overs, because a cycle that stops early never types its later answers. Cycle 4 starts over at question 1, and cycles 13 and 49 start over at question 2, so their refused frequencies are chosen but not typed. The remaining NPN cycles 12, 20, 28, 36 and 44 use indices 3, 0, 2, 4 and 1 after wrapping, which covers the list. The PNP cycles cover it too, with 1, 5, 9, 33 and 17 giving indices 0, 1, 2, 3 and 4.

Cycle 6 shows the supply part. Today it types "n\r41\r\r24\r112000000\r5\ry", since `n / 3` is 2 and even cycles have an empty reply. With the new indices it types "n\r-12\rq\r24\r112000000\r5\ry". The accepted answers are identical; only the refused value and the reply differ.

Cycle 12 shows both parts. Today it types "n\r2\r\r9\r5000000\r10\ry", with no refused frequency at all. With the new rules the refused supply is "41", the reply is "s", and a refused "0.0005" comes before the accepted frequency: "n\r41\rs\r9\r0.0005\rs\r5000000\r10\ry". Refusing twice in one dialogue already happens in PNP cycles such as 9, so this form is new only for NPN.

Correcting the indices alone would leave the trap in place. The parity problem is easy to miss when reading the code, and another entry in a list or a different modulus can bring it back. I therefore want the schedule checked during compilation. `Scenario` holds `std::string` members, which are awkward to examine there, so I separate the arithmetic into a `Plan` of plain integers returned by a constexpr `planFor`. `forCycle` then only turns those indices into text.

The checks have to count what is typed, not merely what is chosen, or cycles 4, 13 and 49 would count falsely. `Plan::answers` therefore says whether a question gets its real answer, following the same start-over rule that the `answer` lambda in `keys` applies. The two must agree, so I note the link beside the lambda. `pick` and the checks also share one wrapping function, so they cannot disagree about which entry an index means.

I considered a runtime test instead, and one would still be useful, but the lists sit in an unnamed namespace where a test cannot reach them. A `static_assert` sees them directly and fails at the moment somebody extends a list beyond what the schedule reaches. I apply it to the accepted answers as well as the refused ones, separately for each type, because the cost is one line per list.

For callers, the shape of the result is the same. The soak test expects the last key to be 'y' or '\r' according to `finishes()`, and the start-over rule keeps its formula. The soak run counts cycles by `table()`, which follows the tolerance, and the tolerance index is still `n`. What does change is which refusals appear in which cycles, so a run types somewhat more keys. The newly typed values are probably refused by the program as their lists claim, but a full period should be run to confirm it.

A test should collect `refusedSupply` and `retryReply` over one period for each type and expect all twelve pairs. It should also look at the output of `keys()` for cycles 0, 6 and 12, which fixes an unchanged cycle, a changed supply refusal and an added frequency refusal. Finally, it should confirm that both types reach all five refused frequencies in cycles that do not start over before question 3.

@@ -3,6 +3,8 @@
  * its host for input. waitForKey hands out queued keys one at a time; when the queue is empty and
  * the wait has no deadline, typeNextGroup builds the next group from Scenario::forCycle and keys.
  * The counter next_ selects that group and later tells the callback which cycle has finished.
+ * planFor holds the arithmetic that spreads the answers over a period, and the static_asserts
+ * after it prove that each type reaches every entry of the lists it draws from.
  * canvasDigest stands apart and condenses a frame into one number for comparison.
  */
 #include "DesignScript.h"
@@ -18,6 +20,8 @@
 // The supplies give every row of the transistor choice: up to 3 V, up to 15 V, above.
 constexpr std::array<const char*, 5> npnSupplies = {"3", "9", "15", "24", "40"};
 constexpr std::array<const char*, 5> pnpSupplies = {"-3", "-9", "-15", "-24", "-80"};
+// Each is refused for a reason of its own, so a period has to type them all: too low, too high,
+// the sign of the other type, ENTER alone.
 constexpr std::array<const char*, 4> npnRefused = {"2", "-12", "41", ""};
 constexpr std::array<const char*, 4> pnpRefused = {"12", "-2", "-81", ""};
 // One frequency in each capacitor band, the limits of the range among them.
@@ -28,40 +32,147 @@
 constexpr std::array<const char*, 5> tolerances = {"1", "5", "10", "", "7"};
 constexpr std::array<const char*, 3> npnAnswers = {"n", "", "x"};
 constexpr std::array<const char*, 3> pnpAnswers = {"p", "P", "pnp"};
+// Q and S mean nothing at the retry prompt.
+constexpr std::array<const char*, 3> retryReplies = {"", "q", "s"};
 
 // The index wraps round the list, so i may pass its end but must not be negative.
+constexpr std::size_t wrapped(int i, std::size_t size) {
+    return static_cast<std::size_t>(i) % size;
+}
+
+// What one cycle types, as indices into the lists above (not yet wrapped). Unlike the strings of
+// Scenario, these can be examined while compiling.
+struct Plan {
+    bool pnp = false;
+    int typeAnswer = 0;
+    int supply = 0;
+    int frequency = 0;
+    int tolerance = 0;
+    bool refusesSupply = false;
+    int refusedSupply = 0;
+    bool refusesFrequency = false;
+    int refusedFrequency = 0;
+    int retryReply = 0;
+    int startOverAt = 0;
+
+    // Whether the question gets its real answer: the cycle starts over neither there nor before.
+    constexpr bool answers(int question) const {
+        return startOverAt == 0 || question < startOverAt;
+    }
+};
+
+// n is the scenario's number, 0 to Scenario::period - 1.
+constexpr Plan planFor(int n) {
+    Plan p;
+    // The type repeats every 2 cycles, the tolerance every 5 and the frequency every 7, so 70
+    // cycles pick each combination of the three exactly once.
+    p.pnp = n % 2 == 1;
+    p.frequency = n;
+    p.tolerance = n;
+    // n / 2 counts the cycles of one type, so cycles 6 and 7 both take index 3: 24 and -24.
+    p.typeAnswer = n / 2;
+    p.supply = n / 2;
+    // One type refuses a supply every 6 cycles, so n / 6 steps through its list one by one;
+    // n / 3 would be even for NPN and odd for PNP, and skip half of each list.
+    p.refusesSupply = n % 3 == 0;
+    p.refusedSupply = n / 6;
+    // PNP in cycles 1, 5, 9 and so on, NPN in 4, 12, 20 and so on. Cycles 4, 13 and 49 start
+    // over before they come to it.
+    p.refusesFrequency = n % 4 == 1 || n % 8 == 4;
+    p.refusedFrequency = n / 4;
+    // Three replies against four refused supplies: each type pairs each with each in a period.
+    p.retryReply = n / 6;
+    // Cycles 4, 13, 22 and 31 stop at questions 1 to 4, and 40, 49, 58 and 67 do so again.
+    if (n % 9 == 4) {
+        p.startOverAt = 1 + (n / 9) % 4;
+    }
+    return p;
+}
+
+// The index that a cycle really types from one list, or notTyped if it does not come to it.
+constexpr int notTyped = -1;
+constexpr int typedType(const Plan& p) { return p.answers(1) ? p.typeAnswer : notTyped; }
+constexpr int typedSupply(const Plan& p) { return p.answers(2) ? p.supply : notTyped; }
+constexpr int typedFrequency(const Plan& p) { return p.answers(3) ? p.frequency : notTyped; }
+constexpr int typedTolerance(const Plan& p) { return p.answers(4) ? p.tolerance : notTyped; }
+constexpr int typedRefusedSupply(const Plan& p) {
+    return p.refusesSupply && p.answers(1) ? p.refusedSupply : notTyped;
+}
+constexpr int typedRefusedFrequency(const Plan& p) {
+    return p.refusesFrequency && p.answers(2) ? p.refusedFrequency : notTyped;
+}
+constexpr int replyAfterSupply(const Plan& p) {
+    return typedRefusedSupply(p) != notTyped ? p.retryReply : notTyped;
+}
+constexpr int replyAfterFrequency(const Plan& p) {
+    return typedRefusedFrequency(p) != notTyped ? p.retryReply : notTyped;
+}
+
+// Whether the cycles of one type type every entry of the list within a period.
+template <std::size_t N>
+constexpr bool typesAll(const std::array<const char*, N>&, bool pnp, int (*typed)(const Plan&)) {
+    std::array<bool, N> seen{};
+    for (int n = 0; n < Scenario::period; ++n) {
+        Plan p = planFor(n);
+        int i = p.pnp == pnp ? typed(p) : notTyped;
+        if (i != notTyped) {
+            seen[wrapped(i, N)] = true;
+        }
+    }
+    for (bool entry : seen) {
+        if (!entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a list that both types share.
+template <std::size_t N>
+constexpr bool bothTypeAll(const std::array<const char*, N>& a, int (*typed)(const Plan&)) {
+    return typesAll(a, false, typed) && typesAll(a, true, typed);
+}
+
+static_assert(typesAll(npnAnswers, false, typedType), "an NPN answer is never typed");
+static_assert(typesAll(pnpAnswers, true, typedType), "a PNP answer is never typed");
+static_assert(typesAll(npnSupplies, false, typedSupply), "an NPN supply is never typed");
+static_assert(typesAll(pnpSupplies, true, typedSupply), "a PNP supply is never typed");
+static_assert(typesAll(npnRefused, false, typedRefusedSupply), "an NPN refusal is never typed");
+static_assert(typesAll(pnpRefused, true, typedRefusedSupply), "a PNP refusal is never typed");
+static_assert(bothTypeAll(frequencies, typedFrequency), "a type misses a frequency");
+static_assert(bothTypeAll(refusedFrequencies, typedRefusedFrequency),
+              "a type misses a refused frequency");
+static_assert(bothTypeAll(tolerances, typedTolerance), "a type misses a tolerance");
+static_assert(bothTypeAll(retryReplies, replyAfterSupply), "a supply retry misses a reply");
+static_assert(bothTypeAll(retryReplies, replyAfterFrequency), "a frequency retry misses a reply");
+
 template <std::size_t N> const char* pick(const std::array<const char*, N>& a, int i) {
-    return a[static_cast<std::size_t>(i) % N];
+    return a[wrapped(i, N)];
 }
 
 } // namespace
 
 Scenario Scenario::forCycle(int cycle) {
     Scenario s;
-    // The type repeats every 2 cycles, the tolerance every 5 and the frequency every 7, so 70
-    // cycles pick each combination of the three exactly once.
     int n = cycle % period;
+    const Plan p = planFor(n);
     s.number = n;
-    s.pnp = n % 2 == 1;
-    s.typeAnswer = s.pnp ? pick(pnpAnswers, n / 2) : pick(npnAnswers, n / 2);
-    // n / 2 counts the cycles of one type, so cycles 6 and 7 both take index 3: 24 and -24.
-    s.supply = s.pnp ? pick(pnpSupplies, n / 2) : pick(npnSupplies, n / 2);
-    s.refusesSupply = n % 3 == 0;
+    s.pnp = p.pnp;
+    s.typeAnswer = s.pnp ? pick(pnpAnswers, p.typeAnswer) : pick(npnAnswers, p.typeAnswer);
+    s.supply = s.pnp ? pick(pnpSupplies, p.supply) : pick(npnSupplies, p.supply);
+    s.refusesSupply = p.refusesSupply;
     if (s.refusesSupply) {
-        s.refusedSupply = s.pnp ? pick(pnpRefused, n / 3) : pick(npnRefused, n / 3);
-    }
-    s.frequency = pick(frequencies, n);
-    s.refusesFrequency = n % 4 == 1;
+        s.refusedSupply =
+            s.pnp ? pick(pnpRefused, p.refusedSupply) : pick(npnRefused, p.refusedSupply);
+    }
+    s.frequency = pick(frequencies, p.frequency);
+    s.refusesFrequency = p.refusesFrequency;
     if (s.refusesFrequency) {
-        s.refusedFrequency = pick(refusedFrequencies, n / 4);
-    }
-    // Q and S mean nothing at the retry prompt.
-    s.retryReply = n % 2 == 0 ? "" : (n % 4 == 1 ? "q" : "s");
-    s.tolerance = pick(tolerances, n);
-    // Cycles 4, 13, 22 and 31 stop at questions 1 to 4, and 40, 49, 58 and 67 do so again.
-    if (n % 9 == 4) {
-        s.startOverAt = 1 + (n / 9) % 4;
-    }
+        s.refusedFrequency = pick(refusedFrequencies, p.refusedFrequency);
+    }
+    s.retryReply = pick(retryReplies, p.retryReply);
+    s.tolerance = pick(tolerances, p.tolerance);
+    s.startOverAt = p.startOverAt;
     return s;
 }
 
@@ -70,7 +181,8 @@
 std::string Scenario::keys() const {
     std::string k;
     // False means the start-over answer was typed and the caller must return, as later answers
-    // would land in the next dialogue.
+    // would land in the next dialogue. Plan::answers states the same rule for the compile-time
+    // checks, so the two must change together.
     auto answer = [&](int question, const std::string& text) {
         if (startOverAt == question) {
             k += question % 2 == 0 ? "s\r" : "Start over\r";
